In the About and Update message test, the checks that a message begins with an expected text are written as position searches compared with zero. One of them does not print the message when it fails, and the connection-failure sentence is spelled out twice. Make these checks read as what they mean, and have each failure show the actual and the expected text, without loosening any check.

AboutAndUpdateMessages collects four messages and compares three of them by their beginning only. Each of those checks is written as `rfind(x, 0)` compared with `0u`, which is correct but obscure enough that the comment above the test has to explain the idiom. The checks also differ in what they report: those on `messages[0]` and `messages[2]` stream the message into the failure output, while the one on `messages[3]` streams nothing. The server's failure text, "dravo_srv: Couldn't connect to dravo_srv.\n", appears in full in both checks that follow `server_down()`.

The weakness shows when a check fails. Suppose `messages[3]` were "dravo_srv: \n\ndravo: You're running the latest version.", with the server's part missing. Today `rfind` returns `std::string::npos`, so the output compares a huge number with 0 and never shows the message. With the new check, the failure prints that message, then "does not start with", then the expected beginning. For a message that does begin with the connection failure followed by "\ndravo: You're running", `rfind` returns 0 and the check passes both before and after.

I want a small helper, `starts_with`, that returns `::testing::AssertionResult`. A plain `bool` function would read just as well at the call site, but each check would still have to stream its own message, and that is exactly what was forgotten for `messages[3]`. Adding the missing stream there would fix the one symptom and leave the idiom and its explanation in place. A gmock matcher would also do the job, but the fixture includes only gtest, and one comparison does not justify another dependency. I pass both texts through `::testing::PrintToString`, because these messages differ in their line breaks: escaped, a missing "\n" is easy to spot, whereas raw it is just a slightly different layout.

The repeated sentence becomes a local `no_server` that ends after its first line feed. The About message continues with `about_tail`, which itself starts with "\n", and the Update message continues with "\ndravo: You're running", so both concatenations give exactly the strings compared now. I keep the sentence as a literal instead of using `kCannotConnect` from the client's header, since a test that borrows the program's own constant would no longer notice a change of wording. The check on `messages[1]` stays an exact comparison, and I leave `messages[3]` as a prefix check, because this work is about how the checks read and not about what they demand.

The comment's sentence about `rfind` has to go, since the test no longer uses it; the rest of the comment still holds. The helper sits directly above the one test that needs it, and it keeps `rfind(start, 0)` inside, so the comparison itself is the same. No separate test is needed for it: the three calls cover the passing path, and the failing path only builds text. The size assertion still comes before any indexing, so a missing message stops the test before `starts_with` is reached.

@@ -160,9 +160,19 @@
     EXPECT_EQ(view.with("osd:").size(), 4u);
 }
 
+// Whether text starts with start; a failed check prints both, with their line breaks escaped.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not start with "
+           << ::testing::PrintToString(start);
+}
+
 // Each message is built from the server's part and the client's part. After server_down, the
-// server's part becomes the connection failure while the client's part stays. rfind(x, 0) == 0
-// checks that a message starts with x. No "quit" line means neither message ends the program.
+// server's part becomes the connection failure while the client's part stays. No "quit" line
+// means neither message ends the program.
 TEST_F(PlayerCommandsTest, AboutAndUpdateMessages) {
     server.set_reply("/version", {200, "dravo_srv v1.14"});
     server.set_reply("/update", {200, "You're running the latest version."});
@@ -173,17 +183,15 @@
     session().show_about();
     session().request_update();
     const std::string about_tail = "\ndravo v1.67\n\nCopyright (C) the dravo authors\n";
+    const std::string no_server = "dravo_srv: Couldn't connect to dravo_srv.\n";
     const auto messages = view.with("message:");
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].rfind("dravo_srv v1.14" + about_tail, 0), 0u) << messages[0];
+    EXPECT_TRUE(starts_with(messages[0], "dravo_srv v1.14" + about_tail));
     EXPECT_EQ(messages[1],
               "dravo_srv: You're running the latest version.\n\ndravo: You're running the latest "
               "version.");
-    EXPECT_EQ(messages[2].rfind("dravo_srv: Couldn't connect to dravo_srv.\n" + about_tail, 0), 0u)
-        << messages[2];
-    EXPECT_EQ(
-        messages[3].rfind("dravo_srv: Couldn't connect to dravo_srv.\n\ndravo: You're running", 0),
-        0u);
+    EXPECT_TRUE(starts_with(messages[2], no_server + about_tail));
+    EXPECT_TRUE(starts_with(messages[3], no_server + "\ndravo: You're running"));
     EXPECT_TRUE(view.with("quit").empty());
 }
 
